The edit-path fuzz target only runs Change Image, Remove Image and the frame editor's OK, so it never starts an edit that adds or takes away a whole record. Its read-back check is also thin: it compares record counts, cell offsets and the file size, and only after a successful edit.

Please have it also remove, double and replace whole cells, frames and choreography records. The document's complete index should match the file after each scripted edit, failed or not, and again after undo and redo. Inputs with kind byte 0, 1 or 2 must keep their meaning.

The target takes a script of eight bytes per edit and picks the kind with e[0] % 3: Change Image, Remove Image, or a rewrite of one frame. All three change a record that stays where it is. DocumentEdit can also describe records removed from and inserted into each of the three sections, and ApplyEdit promises the same atomic rewrite and exact inverse for those. None of the three kinds starts such an edit, so this promise is not tested here.

The second weakness is the read-back. After a successful edit the file is parsed again, but the loop compares only the three counts, the offset of every cell and the file size. Suppose a frame edit sets x to 5 in the document while the file ends up holding 7. The counts, cell offsets and size all agree, so the check passes. The undo and redo comparisons that follow look only at file bytes, so they never ask whether the document's own index followed.

That matters more once records come and go. The document does not walk the new file after a rewrite; it adopts an index that the edit computed. Removing a cell shifts every later cell, both later sections and the end of the records, and removing a choreography record must also drop its payload. A slip in any of these would leave a correct file beside a document that describes it wrongly, and the next edit would start from that description.

ArchiveIndex has a defaulted operator==, which covers headers, records, payloads and section positions at once. I put the existing comparisons into CheckReadsBack and add that equality after them. The count and offset checks become logically redundant, but I keep them because they fail first and name a more specific fault. The equality also compares cellMarks, so it relies on the edit leaving exactly the marks a fresh walk would produce. That is probably so, given how MarkCellsFrom is described, but it is the first thing to confirm when the target runs.

CheckReadsBack runs before the loop looks at whether the edit succeeded. A refused edit is supposed to leave the document open on the unchanged file, yet today that path checks only IsOpen and the bytes. It runs again after the undo and after the redo. The undo call is the important one, because the inverse of a removal is an insertion, so the index has to follow in the opposite direction.

For the record edits I call ApplyEdit directly. Removal is simple, since SectionChange holds a vector of removed positions. For an insertion I need a valid record, and building one by hand is awkward: a cell's data must have exactly the size in its header, and a choreography record must be exactly its header plus the payload its size gives. Made-up bytes would mostly be refused, and the fuzzer would spend its time on those refusals.

The inverse of a removal already contains a valid record at a valid position. So EditRecords removes the target, copies only the inserted part of the inverse into a fresh DocumentEdit, and applies the inverse to restore the file. Applying the fresh edit then inserts a second copy. I do not reuse the whole inverse, because it may carry an explicit count word from the earlier state. Left unset, that word follows the number of records after the edit, which is what the doubled section needs.

The third form adds a removal to that insertion, so one rewrite both drops a record and inserts a copy. This mixes positions before the edit with positions after it, which is where mistakes are easiest. Take cells A, B, C with target 1 and record 0 giving way. Removing A leaves B, C, and inserting the copy of B at position 1 gives B, B, C. If record 2 gives way instead, the result is A, B, B.

When the record giving way is the target itself, the removal and the insertion cancel out. ApplyEdit is documented to leave out changes that match what the file holds, so nothing is written. The expected list agrees, because erasing B at 1 and inserting it again at 1 yields A, B, C. The inverse may then be empty, and applying an empty edit should change nothing, so the undo and redo comparisons still hold.

Invalid positions need no filter of their own. The target is a signed byte, so it can be negative or beyond the end, and the first ApplyEdit must then refuse it with a VkpError before anything is written. If it accepts such a position, the bounds check on the target reports that. A bad position for the record giving way is refused later, but by then the file has been restored, so the loop's comparison of after with before still holds. If the restore itself fails, that same comparison reports it.

EditRecords predicts the result on a copy of the whole index rather than of one vector. It changes only the chosen section in the copy and then compares cells, frames and choreography headers with the document. That also catches an edit to one section that disturbs the records of another. The copy's section positions and payloads are stale after a change, so I do not compare them there; CheckReadsBack compares those against the file.

Pointers to members let one template serve all three sections, since each pairs a SectionChange member of DocumentEdit with a record vector of ArchiveIndex. The alternative is the same sequence written three times, where the order of erase and insert could drift apart. A small EditSection function picks the pair from byte 2 modulo 3.

Take an edit that begins with bytes 3, 0, 1, 0. Today 3 % 3 is 0, so it is Change Image on cell 0 with a picture 2 wide and 1 high. With six kinds, 3 selects removal and byte 2 selects frames, so it removes frame 0. Kind bytes 0, 1 and 2 mean what they did, but any byte whose remainder modulo 6 is 3, 4 or 5 now runs a record edit. The edit size stays at eight bytes, so the VKP file inside a stored input begins at the same place.

The cost is extra work per input. Doubling and replacing take three rewrites before the usual undo and redo, and each successful edit is parsed three times instead of once. With at most four edits and no flushes to disk I accept that. Useful seeds are a small file with two or three records in each section, one script for each record kind and section, one script where target and outgoing record coincide, and one whose target is -1.

@@ -1,15 +1,20 @@
 // The edit path: any file that opens, then a short sequence of edits
-// (Change Image, Remove Image, the frame editor's OK) on it, each through
-// the document as the editor and vkptool run them, on a real file. Never a
+// (Change Image, Remove Image, the frame editor's OK; a record of any section
+// removed, doubled or put in another's place) on it, each through the
+// document, on a real file. Never a
 // crash or sanitizer report; an edit that succeeds leaves a file that reads
 // back as the document now holds it; one that fails leaves the file as it
 // was and the document open on it.
 //
 // Input: byte 0 gives the count of edits (0 to 4); then 8 bytes per edit;
 // the rest is the VKP file. An edit's bytes:
-//   0: kind (0 Change Image, 1 Remove Image, 2 frame)   1: cell or frame, signed
+//   0: kind (0 Change Image, 1 Remove Image, 2 frame, 3 remove a record,
+//      4 double a record, 5 put a copy of a record in for another), modulo 6
+//   1: cell, frame or record, signed
 //   Change Image: 2 width-1 (0..15), 3 height-1 (0..15), 4..7 picture seed
 //   frame: 2 cell (signed byte), 3..4 x, 5..6 y (signed 16-bit, little-endian)
+//   record: 2 section (0 cells, 1 frames, 2 choreography, modulo 3),
+//           3 for kind 5 the record that gives way (signed byte)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +46,7 @@
 
 constexpr std::size_t kEditBytes = 8;
 constexpr int kMaxEdits = 4;
+constexpr int kEditKinds = 6;
 
 // Real files, but no flushes to disk: the fuzzer would wait on the disk.
 class NoFlushIo : public IoOps {
@@ -76,13 +82,89 @@
 
 std::int16_t I16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
+// Checks that bytes, the whole file, read back as the document holds them.
+void CheckReadsBack(const DocumentState& doc, const std::vector<std::uint8_t>& bytes)
+{
+    const ArchiveIndex reread = ParseIndex(bytes);
+    FUZZ_CHECK(reread.CellCount() == doc.index.CellCount() && reread.FrameCount() == doc.index.FrameCount() &&
+               reread.ChoreographyCount() == doc.index.ChoreographyCount());
+    for (int i = 0; i < reread.CellCount(); ++i)
+        FUZZ_CHECK(reread.CellOffset(std::size_t(i)) == doc.index.CellOffset(std::size_t(i)));
+    // Every header, record and payload, and where each section lies.
+    FUZZ_CHECK(reread == doc.index);
+    FUZZ_CHECK(doc.FileSize() == bytes.size());
+}
+
+// What is done with a whole record.
+enum class RecordStep {
+    Remove,   // the record goes
+    Double,   // a copy of it goes in at its position
+    Replace,  // the same, while another record goes in the same edit
+};
+
+// Takes step with record target of one section: section is its part of an
+// edit, records its part of the index. For Replace, record out gives way.
+// Returns the inverse. Positions are not checked here: the document must
+// refuse those that name no record.
+template <class Change, class Record>
+DocumentEdit EditRecords(DocumentState& doc, Change DocumentEdit::*section,
+                         std::vector<Record> ArchiveIndex::*records, RecordStep step, int target, int out)
+{
+    ArchiveIndex expected = doc.index;
+    std::vector<Record>& list = expected.*records;
+
+    DocumentEdit removal;
+    (removal.*section).removed.push_back(target);
+    DocumentEdit undo = ApplyEdit(doc, removal);
+    FUZZ_CHECK(target >= 0 && std::size_t(target) < list.size());
+
+    if (step == RecordStep::Remove) {
+        list.erase(list.begin() + target);
+    } else {
+        // The inverse of the removal holds the record as an insertion. With
+        // the record back in place, that insertion alone adds a copy; the
+        // count word is left to follow the records.
+        DocumentEdit insertion;
+        (insertion.*section).inserted = (undo.*section).inserted;
+        if (step == RecordStep::Replace) (insertion.*section).removed.push_back(out);
+        ApplyEdit(doc, undo);
+        undo = ApplyEdit(doc, insertion);
+
+        const Record copy = list[std::size_t(target)];
+        if (step == RecordStep::Replace) {
+            FUZZ_CHECK(out >= 0 && std::size_t(out) < list.size());
+            list.erase(list.begin() + out);
+        }
+        list.insert(list.begin() + target, copy);
+    }
+    // The section holds what it should, and the other two what they did.
+    FUZZ_CHECK(doc.index.cells == expected.cells);
+    FUZZ_CHECK(doc.index.frames == expected.frames);
+    FUZZ_CHECK(doc.index.choreography == expected.choreography);
+    return undo;
+}
+
+// EditRecords on the section that the edit's bytes choose.
+DocumentEdit EditSection(DocumentState& doc, RecordStep step, int target, const std::uint8_t* e)
+{
+    const int out = static_cast<std::int8_t>(e[3]);
+    switch (e[2] % 3) {
+    case 0:
+        return EditRecords(doc, &DocumentEdit::cellRecords, &ArchiveIndex::cells, step, target, out);
+    case 1:
+        return EditRecords(doc, &DocumentEdit::frameRecords, &ArchiveIndex::frames, step, target, out);
+    default:
+        return EditRecords(doc, &DocumentEdit::choreographyRecords, &ArchiveIndex::choreography, step, target, out);
+    }
+}
+
 // Runs one edit; returns its inverse when it succeeded.
 std::optional<DocumentEdit> Edit(DocumentState& doc, const std::uint8_t* e)
 {
     DocumentEdit undo;
     const int target = static_cast<std::int8_t>(e[1]);
     try {
-        switch (e[0] % 3) {
+        switch (e[0] % kEditKinds) {
         case 0: {
             const std::int32_t width = 1 + e[2] % 16, height = 1 + e[3] % 16;
             const std::uint32_t seed = e[4] | (e[5] << 8) | (e[6] << 16) | (std::uint32_t(e[7]) << 24);
@@ -99,7 +181,7 @@
             undo = EmptyCell(doc, target);
             FUZZ_CHECK(doc.index.cells[std::size_t(target)].size == kEmptyCellSize);
             break;
-        default: {
+        case 2: {
             const std::int32_t cell = static_cast<std::int8_t>(e[2]);
             const std::int32_t x = I16(e + 3), y = I16(e + 5);
             undo = RewriteFrames(doc, target, cell, x, y);
@@ -107,6 +189,15 @@
             FUZZ_CHECK(f.cell == cell && f.x == x && f.y == y);
             break;
         }
+        case 3:
+            undo = EditSection(doc, RecordStep::Remove, target, e);
+            break;
+        case 4:
+            undo = EditSection(doc, RecordStep::Double, target, e);
+            break;
+        default:
+            undo = EditSection(doc, RecordStep::Replace, target, e);
+            break;
         }
     } catch (const FileChangedError&) {
         FUZZ_CHECK(false);  // nobody else touches the file
@@ -143,23 +234,19 @@
         // Either way the document is open on what the file holds.
         FUZZ_CHECK(doc.IsOpen());
         const std::vector<std::uint8_t> after = test::ReadFile(path);
+        CheckReadsBack(doc, after);
         if (!done) {
             FUZZ_CHECK(after == before);
             continue;
         }
-        // Every successful rewrite reopens: the file reads back as the index held.
-        const ArchiveIndex reread = ParseIndex(after);
-        FUZZ_CHECK(reread.CellCount() == doc.index.CellCount() && reread.FrameCount() == doc.index.FrameCount() &&
-                   reread.ChoreographyCount() == doc.index.ChoreographyCount());
-        for (int i = 0; i < reread.CellCount(); ++i)
-            FUZZ_CHECK(reread.CellOffset(std::size_t(i)) == doc.index.CellOffset(std::size_t(i)));
-        FUZZ_CHECK(doc.FileSize() == after.size());
         // Its inverse gives the earlier bytes back, and the inverse of that
-        // the later ones again.
+        // the later ones again; the document's index follows both times.
         const DocumentEdit redo = ApplyEdit(doc, *undo);
         FUZZ_CHECK(test::ReadFile(path) == before);
+        CheckReadsBack(doc, before);
         ApplyEdit(doc, redo);
         FUZZ_CHECK(test::ReadFile(path) == after);
+        CheckReadsBack(doc, after);
         before = after;
     }
     // Nothing of ours is left beside the file.
